The number parser makes several promises that its tests do not hold it to. A mask longer than 100 characters is only checked for its warning, and the parse after it asserts nothing. No check covers the fields of a layout entry, options after a parse that runs out of room, the limit of 20 text pieces, column reads of E, D and skipped fields, or whether a column read disturbs parser state. Please pin these behaviours down with exact values, so that a regression in them fails a test. The parser itself must not change.

The parser is stateful: options and a mask are set first, a parse consumes them, and queries then look at what the parse left behind. The weak spots in the tests sit where that state passes from one call to the next. I want to cover those transitions, and also the column read, which has to work from a stored layout without any help from the options. The header states the contract for all of this, so every expected value can be derived from it.

The clearest weakness is at the end of the mask test. It sets a mask of 101 characters "1", compares the warning text, sets n to 4 and parses "1" without asserting anything. That final parse uses up the mask, but its result is ignored. If the cut mask were damaged, or the parse found no number, the test would still pass. Checking that n is 1 turns that call into a real check.

A mask made up entirely of "1" has a second problem: it behaves exactly like the default mask. A parser that printed the warning and then discarded the whole mask would satisfy it. I therefore use a mask that begins with "0" and continues with one hundred "1", again 101 characters long. On the text "12", a discarded mask gives the single number 12, while a mask cut to 100 characters gives the single number 2 with the format (A1,I1). Today nothing distinguishes these two outcomes.

While I am in that test, masked punctuation deserves a check too. The header says that every masked position is text, and that must hold for a point or a sign as much as for a digit. With mask "101" the text "1.5" has to yield 1 and 5 instead of 1.5. With mask "0" the text "-5" has to yield 5, because the sign belongs to a text piece. The second case also relies on a short mask being filled up with "1".

The capacity test ends with a parse that exactly fills the array. The header says that every parse returns the options to their defaults when it ends, and an overflow is an early end, so it is a natural place for a reset to be skipped. I set the exponent option, parse "1e5 2" with capacity 1 and expect n to be -1. A following parse of plain "1e5" must then give 1 and 5. If the option leaked, it would give the single number 100000.

That overflow case offers one more useful check. The array has two elements while the claimed capacity is 1, and its second element still holds 2 from the preceding parse of "1 2 x". Expecting that 2 to survive shows that the capacity in n is the limit, and not the size of the array. The first element must be 100000, which confirms that the exponent option really was active during the parse that overflowed.

For the layout, comparing the format string is not enough on its own. Callers may use the entries directly, and a column read takes entries, not the string. I want a small table that compares kind, repeat, width and decimals one by one. For "1 2 3" this means an I entry of width 1, followed by one I entry of width 2 with repeat 2. For "5 -.25" the second entry is an F field of width 5 with 2 decimals, because the blank counts towards the width.

Options should also be tried one at a time. When several are switched on together, a mix-up between two of them can go unnoticed. With only the skip option, "abc 1,2.5" must be described as (3X,I2,1X,F3.1), which also covers a skip wider than one character. With only the F option, the same text becomes (A3,F2.0,A1,F3.1). Because these two parses follow each other, the second also shows that the skip option has lapsed.

The exponent option gets lower-case letters. The header accepts D and E in any case, while the kind of an entry is documented with upper-case letters. The text "abc 1d2,2.5e+1" should give 100 and 25 and the format (A3,D4.0,A1,E6.1). The "+" is counted in the width of the last field, and the single decimal is counted only up to the exponent letter, so both rules are pinned by that one string.

The crumbs test finishes by asking for two pieces and checking only the count. The header defines the total as the length of all pieces, so a smaller room must not reduce it, and I expect the same 2 + 25 + 1 + 4 as before. I also parse "12", which has no text at all. Both the count and the total must then be 0, which shows that pieces from the earlier parse do not linger.

The limit of 20 pieces needs a text that exceeds it. Repeating "x1" 25 times gives 25 numbers and 25 pieces, and I offer room for 25 strings. The count must come back as STR2FLT__CRUMBS, the twentieth string must hold "x", and the twenty-first must remain empty. I leave the total alone here, because the header does not say clearly whether pieces beyond the limit still add to it, and a test should not settle that by guesswork.

For column reads I build a layout from "t=1.25E2,1.5D+1" with the exponent and skip options on, which gives (2X,E6.2,1X,D6.1). The reads that follow set no option, so the kinds must come from the layout. Reading "u:2.50E1;3.5D+1" gives 25 and 35. Reading "u: 125E1;   -25" exercises the implied decimals: 125 with two decimals and exponent 1 is 12.5, and -25 with one decimal is -2.5. An explicit point overrides the implied decimals, and an all-blank field reads as 0.

The last promise is that a column read does not touch the parser state. I keep the layout of "1 2 3", parse "ab12.5", switch the exponent option on, and only then do one successful and one failing read. Afterwards the format must still be (A2,F4.1), the one text piece must still be "ab", and the next parse of "1e5" must give a single number. The failing read matters because an error path could easily reset something. The successful one also covers a repeated field, since its layout folds two numbers into one entry.

I considered putting all of this into one large scenario, but a failure there would say little about which promise broke. Extending the capacity, mask and crumbs tests where they already hold the right setup, and adding separate tests for entries, single options and reads, keeps each failure readable. The expected doubles are either whole numbers or binary fractions such as 12.5, so exact comparison is safe. The opening comment should also mention that a column read leaves the state alone, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * the count there, negative when the array is too small, and leaves a Fortran-style format, a
  * layout and the text pieces between the numbers for later queries. Options and masks are set
  * before a parse and lapse after it, so the order of setter, parse and query matters. A kept
- * layout can be applied to further lines by column position.
+ * layout can be applied to further lines by column position; such a read leaves the results of the
+ * last parse, and the options waiting for the next one, as they are.
  */
 #include "support/number_parse.h"
 
@@ -62,6 +63,34 @@
   }
 }
 
+TEST(NumberParse, LayoutEntriesCarryTheDescriptors) {
+  struct Case {
+    const char* text;
+    std::vector<Str2FltField> fields;
+  };
+  // An entry is kind, repeat, width and decimals. The blank before a number counts in its width, so
+  // " -.25" is five wide, and folded neighbours are one entry with a repeat.
+  const Case cases[] = {
+      {"1 2 3", {{'I', 1, 1, 0}, {'I', 2, 2, 0}}},
+      {"x 12.5y", {{'A', 1, 1, 0}, {'F', 1, 5, 1}, {'A', 1, 1, 0}}},
+      {"5 -.25", {{'I', 1, 1, 0}, {'F', 1, 5, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<double, 4> v{};
+    int n = 4;
+    str2dbl(c.text, n, v);
+    const std::vector<Str2FltField>& fields = str2flt_layout();
+    ASSERT_EQ(fields.size(), c.fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_EQ(fields[k].kind, c.fields[k].kind) << k;
+      EXPECT_EQ(fields[k].repeat, c.fields[k].repeat) << k;
+      EXPECT_EQ(fields[k].width, c.fields[k].width) << k;
+      EXPECT_EQ(fields[k].decimals, c.fields[k].decimals) << k;
+    }
+  }
+}
+
 TEST(NumberParse, SinglePrecisionAndIntegers) {
   std::array<float, 4> f{};
   int n = 4;
@@ -122,6 +151,20 @@
   n = 2;
   str2dbl("1 2 x", n, v);
   EXPECT_EQ(n, 2);
+
+  // A parse that runs out of room still ends its options. The capacity in n is the limit, not the
+  // size of the array, so v[1] keeps the 2 from above.
+  n = 1;
+  str2flt_exp(true);
+  str2dbl("1e5 2", n, v);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(v[0], 100000);
+  EXPECT_EQ(v[1], 2);
+  n = 2;
+  str2dbl("1e5", n, v);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 5);
 }
 
 TEST(NumberParse, OptionsHoldForOneParse) {
@@ -156,6 +199,30 @@
   str2flt("1.75", n, f);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(f[0], 1.75f);
+}
+
+TEST(NumberParse, EachOptionActsAlone) {
+  std::array<double, 4> v{};
+  int n = 4;
+  str2flt_xfora(true);
+  str2dbl("abc 1,2.5", n, v);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(str2flt_format(), "(3X,I2,1X,F3.1)");
+
+  n = 4;
+  str2flt_ffori(true);
+  str2dbl("abc 1,2.5", n, v);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(str2flt_format(), "(A3,F2.0,A1,F3.1)");
+
+  // Small exponent letters count too; the descriptor shows them as capitals.
+  n = 4;
+  str2flt_exp(true);
+  str2dbl("abc 1d2,2.5e+1", n, v);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(v[0], 100);
+  EXPECT_EQ(v[1], 25);
+  EXPECT_EQ(str2flt_format(), "(A3,D4.0,A1,E6.1)");
 }
 
 TEST(NumberParse, ExponentNeedsDigits) {
@@ -243,6 +310,28 @@
   EXPECT_EQ(cap.text, "%Str2Flt-W-Mask, not completely used\n");
   n = 4;
   str2dbl("1", n, v);
+  EXPECT_EQ(n, 1);
+
+  // The cut drops character 101 only; the "0" in front still hides the first digit.
+  str2flt_mask("0" + std::string(100, '1'));
+  n = 4;
+  str2dbl("12", n, v);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(v[0], 2);
+  EXPECT_EQ(str2flt_format(), "(A1,I1)");
+
+  // A masked point or sign is text as well.
+  str2flt_mask("101");
+  n = 4;
+  str2dbl("1.5", n, v);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 5);
+  str2flt_mask("0");
+  n = 4;
+  str2dbl("-5", n, v);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(v[0], 5);
 }
 
 TEST(NumberParse, Crumbs) {
@@ -265,6 +354,29 @@
   count = 2;
   str2flt_crumbs(total, count, pieces);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(total, 2 + 25 + 1 + 4);  // all pieces, whatever the room
+
+  // Pieces of the earlier parse do not linger.
+  n = 4;
+  str2dbl("12", n, v);
+  count = 10;
+  str2flt_crumbs(total, count, pieces);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(total, 0);
+
+  // Of 25 pieces only the first 20 are handed back, even with room for all.
+  std::string text;
+  for (int k = 0; k < 25; ++k) text += "x1";
+  std::array<double, 25> many{};
+  n = 25;
+  str2dbl(text, n, many);
+  ASSERT_EQ(n, 25);
+  std::array<std::string, 25> room;
+  count = 25;
+  str2flt_crumbs(total, count, room);
+  EXPECT_EQ(count, static_cast<int>(STR2FLT__CRUMBS));
+  EXPECT_EQ(room[19], "x");
+  EXPECT_EQ(room[20], "");
 }
 
 TEST(NumberParse, ReadsLinesWithTheLayoutOfTheFirst) {
@@ -300,6 +412,59 @@
   EXPECT_EQ(v[4], 200);
 }
 
+TEST(NumberParse, ReadsExponentAndSkippedFields) {
+  std::array<double, 3> v{};
+  int n = 3;
+  std::vector<Str2FltField> layout;
+  str2flt_exp(true);
+  str2flt_xfora(true);
+  str2dbl("t=1.25E2,1.5D+1", n, v, layout);
+  ASSERT_EQ(n, 2);
+  ASSERT_EQ(str2flt_format(), "(2X,E6.2,1X,D6.1)");
+  // The options have lapsed; the kinds come from the layout alone.
+  EXPECT_EQ(str2dbl_read(layout, "u:2.50E1;3.5D+1", v), 2);
+  EXPECT_EQ(v[0], 25);
+  EXPECT_EQ(v[1], 35);
+  // Without a point the decimals are implied: 1.25E1 and -2.5.
+  EXPECT_EQ(str2dbl_read(layout, "u: 125E1;   -25", v), 2);
+  EXPECT_EQ(v[0], 12.5);
+  EXPECT_EQ(v[1], -2.5);
+  // A written point wins over the implied one, and a blank field reads 0.
+  EXPECT_EQ(str2dbl_read(layout, "u:      ;  +7.5", v), 2);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 7.5);
+}
+
+TEST(NumberParse, ReadLeavesTheParserAlone) {
+  std::array<double, 4> v{};
+  int n = 4;
+  std::vector<Str2FltField> layout;
+  str2dbl("1 2 3", n, v, layout);
+  n = 4;
+  str2dbl("ab12.5", n, v);
+  str2flt_exp(true);
+  // One read that succeeds, through a repeated field, and one that fails.
+  EXPECT_EQ(str2dbl_read(layout, "4 5 6", v), 3);
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(v[1], 5);
+  EXPECT_EQ(v[2], 6);
+  EXPECT_EQ(str2dbl_read(layout, "4 x 6", v), -1);
+
+  EXPECT_EQ(str2flt_format(), "(A2,F4.1)");
+  int total = 0;
+  int count = 1;
+  std::array<std::string, 1> piece;
+  str2flt_crumbs(total, count, piece);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(piece[0], "ab");
+  // The exponent option is still waiting for its parse.
+  n = 4;
+  str2dbl("1e5", n, v);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(v[0], 100000);
+}
+
 TEST(NumberParseDeathTest, CapacityBeyondTheArrayStops) {
   std::array<double, 2> v{};
   int n = 3;
